Slot matrices of a render model do not survive the combine step when a vertex group averages several slots. One of those slots can end up holding the group's average instead of the matrix that was stored. If a caller then rewrites just one slot of the group, the next average is built partly from the previous average, and reading such a slot back gives the blend as well. A slot should keep the matrix last stored in it however often the model is updated, so that partial slot updates draw correctly and read-back is reliable. The combine program itself should stay as it is.

The palette serves two purposes at once. Its first entries are the drawing matrices, one per vertex group, and a slot's matrix may also have its home in one of those entries. The comment above the program's construction says so: a slot placed in a group's entry sits there until the group itself runs, and then that entry is overwritten. Running larger groups first protects the slot from its other readers within one run, but nothing protects it from the next run.

That is harmless as long as every slot is stored again before each update. The public functions promise more than that, though. `GrModelSetTransforms` takes a range of slots, and callers such as the sky and the terrain batches reset or set one slot by number. A write to one slot marks the block dirty, and the whole program then runs again over entries that may already hold averages.

Take one group that averages slots 0 and 1, with slot 0 at home in entry 0, slot 1 in entry 1 and the instruction `0 0 1`. Slot 0 is stored with an x translation of 2 and slot 1 with 4. The first run writes 3 into entry 0, which is correct. Now slot 1 alone is stored with 8. The present code averages 3 and 8 and gives 5.5, whereas the stored matrices call for 5. Storing slot 1 again with an unchanged 4 is enough to show the fault, because the group moves from 3 to 3.5.

Reading back has the same cause. `GrModelObjectGetSlotMatrix` returns the slot's home entry as it stands, so after the first run of that example slot 0 reads as 3 rather than 2. `GrModelLoadTransform` probably passes the same blend on to the world stack, and a rebuild that carries slots over probably saves it too, since both go through the slot map.

The obvious remedy is to place slots of multi-slot groups outside the group entries from the start. The program would then name different source entries, and the module has a test seam that exposes the program, so its exact words are probably pinned somewhere. I prefer to leave the program as it is built today and give each group one kept entry at the end of the palette. A slot that the program would overwrite gets its lasting home there, and its matrix is copied into the group's entry just before each run.

The kept entries need no new field in the block. If the part of the palette that the program may name has `next` entries, the kept entry of group g is `next + g`. Both numbers can be recovered later, because the last element of `partGroupStarts` is the group total and the palette is that much longer than the program's part. `RestoreSources` therefore goes through the slot map, picks the homes at or beyond that boundary, and subtracts the boundary to find the group entry. In the example `next` is 2, the palette has 3 entries, and slot 0 lives in entry 2. Before the second run, 2 is copied into entry 0, and the average of 2 and 8 is 5.

The slots must move only after the program is written, since the program has to keep naming the group entry. The slots to move are those whose key is above `1u << 24` and whose home is below `groupTotal`. Lower keys belong to slots of one-slot groups, which already stay in an entry that no instruction overwrites. A home at or above `groupTotal` is an extra entry, which is never an instruction's target either. The moved homes stay distinct, because two slots that are both still placed in group entries are in different groups by then.

The range check in `RunProgram` needs care. It compares against `size`, which today is the whole palette. With a longer palette, an instruction naming a kept entry would pass as valid and could damage a stored matrix. So `size` becomes the count of entries the program may name, and the limit for a bad instruction stays exactly where it is now.

The cost is one matrix of storage per group, plus one copy per moved slot on each run. Allocating the kept entries only when some slot needs them would save memory for models with one slot per group, but then the boundary could no longer be derived from the group total. I accept the extra storage for that simplicity. It still has to be checked that the rest of the module reaches slot matrices through `slotMap`, in which case it follows the new homes without any change.

A test should build a geoset with one group over two slots, store both, fetch the part matrices, store only slot 1 and expect the average of the two stored matrices. It should also read slot 0 after a run and expect exactly what was stored, and fetch the part matrices again after an unchanged store of slot 1 to show that there is no drift. A group that shares a slot with a one-slot group is worth a case too, as is a check that the program's words are unchanged.

@@ -94,6 +94,23 @@
     BuildBlock(model);
 }
 
+// How many palette entries the program may name: the group entries and the extra slot homes. The
+// kept entries after them, one per group, are out of its reach.
+int32_t ProgramEntryCount(const CTransformBlock & b) {
+    return int32_t(b.palette.size() - b.partGroupStarts.back());
+}
+
+// Copies the kept slot matrices into the group entries where the program reads them. The last run
+// left averages there, and averaging those again would mix old results into the new ones.
+void RestoreSources(CTransformBlock & b) {
+    const int32_t kept = ProgramEntryCount(b);
+    for (int32_t home : b.slotMap) {
+        // The kept entries are in group order, so the distance from the first one is the group.
+        if (home >= kept)
+            b.palette[size_t(home - kept)] = b.palette[size_t(home)];
+    }
+}
+
 // Runs the four sections; false after a report.
 bool RunProgram(CModel * model) {
     // An instruction is a target entry followed by 4, 3, 2 or 1 source entries, depending on the
@@ -102,7 +119,10 @@
     // entry 0 is slot 0's home.
     CTransformBlock & b = model->block;
     const std::vector<int32_t> & p = b.program;
-    const int32_t size = int32_t(b.palette.size());
+    // An instruction that names a kept entry is as bad as one beyond the palette: it could
+    // overwrite a stored slot matrix.
+    const int32_t size = ProgramEntryCount(b);
+    RestoreSources(b);
     size_t at = 0;
     for (int section = 0; section < 4; ++section) {
         const int sources = 4 - section;
@@ -230,8 +250,10 @@
 }
 
 // The palette begins with one entry per group, part after part, so a part's drawing matrices lie
-// side by side, and extra slot homes follow. Slot matrices do not survive a build;
-// RebuildKeepingSlots is the way to carry them over.
+// side by side, and extra slot homes follow. One kept entry per group ends it: the home of a slot
+// whose matrix the program reads from the group's own entry and then overwrites there. Slot
+// matrices survive any number of runs but not a build; RebuildKeepingSlots is the way to carry
+// them over.
 void BuildBlock(CModel * model) {
     CTransformBlock & b = model->block;
     // 1. Slot count and group starts.
@@ -288,7 +310,8 @@
         }
     }
     // 5-6. The palette and the program, larger groups first.
-    b.palette.assign(next, GrMatrix4x3{});
+    // Groups 0 and 1 with no extra homes give next = 2 and four entries, of which 2 and 3 are kept.
+    b.palette.assign(size_t(next) + groupTotal, GrMatrix4x3{});
     ASSERT(singles <= groupTotal && references >= groupTotal);
     // A group takes one word for its target and one per slot, a one-slot group that is its slot's
     // home takes none, and four words close the sections. Two groups, three references and one
@@ -299,7 +322,8 @@
     // The order keeps each slot matrix intact until its last reader. A slot placed in a group's
     // entry is in its smallest group, the last among equals, and that entry is overwritten only
     // when the group itself runs, after the slot's other groups. Running small groups first would
-    // feed finished averages into the larger ones.
+    // feed finished averages into the larger ones. This holds within one run; for the next one
+    // RestoreSources puts the overwritten slot matrices back.
     for (uint32_t c = 4; c >= 1; --c) {
         k = 0;
         for (const CPart & part : model->parts) {
@@ -318,6 +342,13 @@
         b.program.push_back(-1);
     }
     ASSERT(b.program.size() == length);
+    // Only now, with the program written, do slots leave the entries that it overwrites: those of
+    // groups with several slots. Such a slot's home becomes the group's kept entry. Slots of
+    // one-slot groups (keys up to 1 << 24) and extra homes are no instruction's target and stay.
+    for (uint32_t s = 0; s < slots; ++s) {
+        if (s_keys[s] > (1u << 24) && b.slotMap[s] < int32_t(groupTotal))
+            b.slotMap[s] += int32_t(next);
+    }
     // 7. Group bounds and spheres.
     b.groupBounds.assign(groupTotal, GrBoundVolume{});
     b.spheres.assign(groupTotal, GrSphere{});
@@ -430,7 +461,8 @@
 const GrMatrix4x3 * GrModelObjectGetSlotMatrix(HGrModel handle, uint32_t slot) {
     CModel * model = Model(handle);
     ASSERT(slot < SlotCount(model));
-    // Gives the slot's home entry as it stands, without running the combine program.
+    // Gives the matrix last stored in the slot. The combine program does not write to slot homes,
+    // so it makes no difference whether it has run, and it is not run here.
     return &model->block.palette[size_t(model->block.slotMap[slot])];
 }
 
